When the member already on the bill is applied again, for example after a refresh, the cashier's points settings are lost. Points that were switched off come back on, and a chosen number of points falls back to 0. The bill is then repriced with settings that the cashier did not choose, possibly in front of the customer.

Applying the same member again should keep whether points are used and how many were asked for, including when that member is picked a second time. A different member, or a record without an id, should still start with points on and 0 requested.

changeVip treats every member it receives as a new one. It ends the edit in progress, calls resetMember, and then goes on to load the cards. resetMember sets scoreEnabled to true and scoreNum to 0 without looking at who was on the bill before. That is right when the customer changes, but wrong when the same customer's record is merely newer.

The second case is an ordinary one. SellingScreenFrame calls refreshVipInfo when the member panel asks for a refresh, and that function loads the bill's member again and applies it, probably through changeVip. The cashier wants a fresh balance or fresh cards at that moment, not a new decision about points. Because the reset raises no message, the first sign of it is a different total.

Take a bill with member id "88" where the cashier has set scoreEnabled to false. Applying "88" again today leaves scoreEnabled true, so the next repricing is allowed to use points. With the new code scoreEnabled is false again before the cards are even requested. Likewise, a scoreNum of 200 becomes 0 today and stays 200 afterwards. If the incoming member is "91" instead, both versions end with true and 0.

I considered saving and restoring the two fields in the refresh path, around its call to changeVip. That is fragile, because changeVip also reprices the bill. If the card source answers immediately, the repricing could finish before the caller has a chance to restore anything. Any line change during a slow card request would also be priced with the wrong settings. Restoring inside changeVip, right after resetMember and before the wait, avoids both problems. It also means that picking the same member a second time keeps the points, which I think is what a cashier expects.

I also do not want to put the condition into resetMember. Its job is to bring the points back to their starting values, and it stays simpler if it does that unconditionally. A short comment there says that changeVip may put the choice back. The comparison goes into a file-local helper, pointsToKeep, which returns the two values only when both records carry the same id. SaleBusiness exposes vip, scoreEnabled and scoreNum publicly, so the helper needs no new member and the class interface stays as it is.

The order matters in two places. The choice has to be read after endEdit, because a quantity still being typed is priced there, and that pricing may lower scoreNum to what could really be used. It also has to be read before resetMember, which takes over the incoming member and overwrites both fields. When the bill is fixed, changeVip queues itself and returns earlier, so the choice is read when the queued call runs and reflects the bill at that time.

An empty id must not count as a match. Two records without an id would otherwise compare equal, and one customer's points setting could pass to another. The helper therefore checks the current id for emptiness first, and a bill without a member falls under the same check. The id passed to the card request comes from the same small function, memberIdOf, so there is one rule for reading it. It still yields an empty string for a record without a vip. The member's balance may have dropped since the points were chosen; the preferential chain receives the available score along with the request and probably limits it, but that should be checked. Chosen cards are a separate matter, since a refresh may show that a card has been used, so I put back just the two points fields.

A test should apply "88", set scoreEnabled to false and scoreNum to 200, apply "88" again, and expect both values unchanged while the card answer is still pending. It should then apply "91" and expect true and 0. A further case should use two records without an id and expect the reset. One more should fix the bill, apply the same member, release the hold and expect the points to be kept.

@@ -36,6 +36,28 @@
 constexpr long long kGiftCouponCard = 4;
 
 bool isGiftCouponCard(const model::card::SsCardDto& card) { return card.cardType == kGiftCouponCard; }
+
+// Empty without a member, and for a record that carries no id.
+QString memberIdOf(const std::optional<Member>& member)
+{
+    return member && member->vip ? member->vip->id.value_or(QString()) : QString();
+}
+
+// What the cashier decided about the member's points on this bill.
+struct PointsChoice {
+    bool enabled;
+    long long points;
+};
+
+// The choice that outlives the change to `next`: the present one when `next` is the member the bill
+// already has, none for anybody else. Records without an id are never taken for the same member.
+std::optional<PointsChoice> pointsToKeep(const SaleBusiness& sale, const std::optional<Member>& next)
+{
+    const QString id = memberIdOf(sale.vip);
+    if (id.isEmpty() || id != memberIdOf(next))
+        return std::nullopt;
+    return PointsChoice{sale.scoreEnabled, sale.scoreNum};
+}
 
 } // namespace
 
@@ -402,6 +424,8 @@
     // Makes card and member answers still on their way outdated, even when the same member is set
     // again.
     ++memberChange_;
+    // The points start afresh here whoever comes; changeVip puts the cashier's choice back when the
+    // member is the one the bill already had.
     scoreEnabled = true;
     cardCount = 0;
     scoreNum = 0;
@@ -434,9 +458,18 @@
     }
     // The member reprices the bill: a quantity still being typed goes on first.
     endEdit();
+    // Read after endEdit, since pricing that quantity may change scoreNum, and before resetMember,
+    // which overwrites the choice.
+    const std::optional<PointsChoice> keptPoints = pointsToKeep(*this, member);
     if (!resetMember(std::move(member))) {
         afterMemberChange(updateGoods);
         co_return;
+    }
+    // Put back before the cards are awaited, so a line changed meanwhile is priced with the
+    // cashier's choice too.
+    if (keptPoints) {
+        scoreEnabled = keptPoints->enabled;
+        scoreNum = keptPoints->points;
     }
     // Taken after resetMember, which moves the counter; taken earlier, it would make this call
     // reject its own cards.
@@ -449,7 +482,7 @@
         // scoreConfig.
         scoreConfiguration.reset();
     }
-    const QString id = vip->vip ? vip->vip->id.value_or(QString()) : QString();
+    const QString id = memberIdOf(vip);
     auto cards = co_await members_.cards(this, id);
     // A later member change owns the state now; these cards are not its.
     if (!alive || change != memberChange_)
